The text search tests barely check what stays selected when a search picks nothing. A comment promises that the start node is selected again when the list is closed without a choice, but the search below it has no match, so no list opens there. The first-result cases can only express "no result" for a search that starts at the root.

Please cover misses below a category, a result list closed by its button, by Escape and by the close box, and the choice of either of two listed rows. Also check the selection after an empty text is cancelled and after searching a childless category. A wrong jump loses the user's place in the tree.

The selection after a search is what the user sees of its outcome, and it has two sides: a result moves the selection to an entry, and anything else should leave it on the node where the search began. The present tests check the first side well. The second side is thin, and in one spot the comment claims more than the code does.

That spot is the comment starting with "Closed without a choice: the start node is selected again". The search below it runs from `bank_` for "***", and the only thing expected after the search window is a message box answered with Ok. That is the path for no match at all. No list appears there, so nobody closes one. If closing the list selected its first row, this check would still pass.

The table of first-result cases has a related limit. The loop expects the message box when `c.selected == root_`, so the root does double duty as the expected node and as the sign that nothing matched. This works for "moi@exemple" without the login option and for "SOCIÉTÉ" with letter case counted, because both start at the root. A miss that starts at `bank_` cannot be written: with `bank_` as the expected node, the loop would not expect the message box, and `ModalHelper` fails the test on a window that nobody expects.

Testing `c.selected == c.from` instead looks tempting, but it breaks the existing "Banque" case. That case starts at `bank_`, matches only the start itself and expects `bank_` without any message. A hit on the start and a miss therefore end on the same node and differ only in the message box, so the table has to tell them apart. I let a null `selected` mean that nothing matches. The loop then expects the message box, and the final comparison falls back to `c.from`.

Two inputs show the effect. For "SOCIÉTÉ" from `root_`, the present row holds `root_`, the box is expected and the current node must be `root_`. The new row holds null, the box is still expected, and the fallback gives `root_` again, so that check keeps its strength. For "client" from `bank_` without logins, the present form offers no correct row. The new row holds null, expects the box and requires `bank_` as the current node.

The new rows come in pairs where an option decides the result. With letter case counted, "gmail" below the category finds nothing while "Gmail" finds `gmail_`, and "Société" finds `societe_` where "SOCIÉTÉ" does not. The login "client" is found when logins are asked for and missed when they are not, just as "moi@exemple" already behaves below the root. "Ancien" from `bank_` is a miss because the only entry with that word lies in the trash, outside the searched branch. Each pair guards against an option that is ignored and against one that blocks too much.

The list gets a test of its own. It adds a second entry, "Gmail du bureau", to the category and searches "gmail" from `bank_`, so two rows are expected. I start at the category rather than at the root because a program that fell back to the root on closing would look correct in a search from the root. The row count of 2 also pins that the trash's "Ancien Gmail" stays out of a search limited to the category.

The three ways of closing are the `cmdFermer` button, Escape sent to the window and `close()`. `ListView` is a `QDialog` that overrides `reject()`, and Qt sends both Escape and the close box through that function, while the button has its own handler. These are probably two paths in the program, so testing only the button would leave the other one unchecked. In each of the three cases the current node must still be `bank_`.

The same table also chooses rows. The existing list test ends on `old_`, whose path is the first one in the expected list, so a window that always returned its first row would satisfy it. In the new test both entries are chosen in turn. One of them is necessarily not the first row, whichever order the list uses, and the test needs no assumption about how entries are ordered inside the category. The row is found by its label through the model's `match()`, and its position goes to `ListViewInfo_ItemClick`, which takes a row in the list's present order.

If the label is not in the list, the assertion inside the chooser stops before any click. The window then stays open, but `ModalHelper` closes a window that stays open after its actions and fails the test, so a wrong label gives a failure and not a hang. The chooser returns a function that takes the list, which lets choosing and closing share one table and one loop.

Two short checks complete the window test. After the empty text is refused and the window is cancelled, the current node must still be `root_`, where that search started. After the search from "Vide", a category just created without children, the current node must be `empty`. At present that last search only has its message box answered, so a jump elsewhere after the message would go unnoticed.

The old comment above the "***" search has to change as well, since the list's closing is now tested elsewhere. It should say that there is no match, that the start node stays selected and that "***" matches no masked login or password. I deliberately leave out a row that is made current and then abandoned with the button: `ListView` documents that a choice is reported once the window has closed, but how it treats a merely current row still has to be checked in its code.

@@ -76,7 +76,7 @@
         const char* text;
         TreeNode* from;
         bool matchCase;
-        TreeNode* selected;
+        TreeNode* selected; // null: no match, a message and the start again
         bool logins = false;
     };
     const Case cases[] = {
@@ -84,19 +84,25 @@
         { "mail.example", root_, false, gmail_ }, // a web detail
         { "agence", root_, false, gmail_ }, // a note line
         { "moi@exemple", root_, false, gmail_, true }, // a login, decoded when asked
-        { "moi@exemple", root_, false, root_ }, // not otherwise
+        { "moi@exemple", root_, false, nullptr }, // not otherwise
         { "societe", root_, false, societe_ }, // accents aside
         { "Banque", bank_, false, bank_ }, // only the start matches
-        { "SOCIÉTÉ", root_, true, root_ }, // letter case counts: none
+        { "SOCIÉTÉ", root_, true, nullptr }, // letter case counts: none
+        { "Société", root_, true, societe_ }, // the same letters match
+        { "gmail", bank_, true, nullptr }, // the same below a category
+        { "Gmail", bank_, true, gmail_ },
+        { "client", bank_, false, societe_, true }, // a login there, when asked
+        { "client", bank_, false, nullptr }, // not otherwise
+        { "Ancien", bank_, false, nullptr }, // the trash lies outside the branch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Search(c.from, [&](ModalHelper& modal) {
             Find(modal, QString::fromUtf8(c.text), true, c.matchCase, c.logins);
-            if (c.selected == root_)
+            if (!c.selected)
                 modal.ExpectMessageBox().Click(QMessageBox::Ok); // no result
         });
-        EXPECT_EQ(State().CurrentNode(), c.selected);
+        EXPECT_EQ(State().CurrentNode(), c.selected ? c.selected : c.from);
     }
 
     // The trash comes first under the root, and its entries are found too;
@@ -134,13 +140,55 @@
         QStringList({ "/Mes mots de passe/Corbeille/Ancien Gmail", "/Mes mots de passe/Banque/Mot de passe Gmail" }));
     EXPECT_EQ(State().CurrentNode(), old_);
 
-    // Closed without a choice: the start node is selected again; "***"
-    // matches no masked login or password.
+    // No match: the start node stays selected; "***" matches no masked
+    // login or password.
     Search(bank_, [](ModalHelper& modal) {
         Find(modal, "***", false);
         modal.ExpectMessageBox().Click(QMessageBox::Ok);
     });
     EXPECT_EQ(State().CurrentNode(), bank_);
+}
+
+// The list of a search below a category: closed without a choice, it leaves
+// the start node selected; either of its rows can be chosen.
+TEST_F(TextSearchTest, TheListSelectsNothingButAChosenRow)
+{
+    TreeNode* office = AddEntry(bank_, "Gmail du bureau", {});
+    // Chooses the row with that label, wherever the list shows it.
+    const auto choose = [](const QString& label) {
+        return [label](ListView& list) {
+            const QAbstractItemModel* model = list.ListViewInfo->model();
+            const QModelIndexList rows = model->match(model->index(0, 0), Qt::DisplayRole, label);
+            ASSERT_EQ(rows.size(), 1);
+            list.ListViewInfo_ItemClick(rows[0].row());
+            QTest::mouseClick(list.cmdSelection, Qt::LeftButton);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ListView&)> close;
+        TreeNode* selected;
+    };
+    const Case cases[] = {
+        { "Fermer", [](ListView& list) { QTest::mouseClick(list.cmdFermer, Qt::LeftButton); }, bank_ },
+        { "Escape", [](ListView& list) { QTest::keyClick(&list, Qt::Key_Escape); }, bank_ },
+        { "close box", [](ListView& list) { list.close(); }, bank_ },
+        // One of these two is not the first row.
+        { "one row", choose("Mot de passe Gmail"), gmail_ },
+        { "the other row", choose("Gmail du bureau"), office },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search(bank_, [&](ModalHelper& modal) {
+            Find(modal, "gmail", false);
+            modal.Expect("Lib_ListView").Do([&](QWidget* window) {
+                auto* list = static_cast<ListView*>(window);
+                EXPECT_EQ(list->ListViewInfo->model()->rowCount(), 2) << "the trash lies outside the branch";
+                c.close(*list);
+            });
+        });
+        EXPECT_EQ(State().CurrentNode(), c.selected);
+    }
 }
 
 TEST_F(TextSearchTest, TheWindowClosesWithoutSearchingAndWantsAText)
@@ -180,8 +228,10 @@
             QTest::mouseClick(w->findChild<QPushButton*>("Annuler"), Qt::LeftButton);
         });
     });
+    EXPECT_EQ(State().CurrentNode(), root_);
     TreeNode* empty = AddCategory(root_, "Vide");
     Search(empty, [](ModalHelper& modal) { modal.ExpectMessageBox().Click(QMessageBox::Ok); });
+    EXPECT_EQ(State().CurrentNode(), empty);
 }
 
 } // namespace
